The program start test only covers one account. The only log it ever leaves behind is the one beside Alice's database, so a start that wrote back the first log and skipped another account's would still pass. Please add a second account and cover a log beside either account's database and logs beside both at once, alongside the existing case with no log. In every case the master database must still be opened exactly once, no log may remain beside either database, and both accounts must read the services committed to them.

The test goes through two situations: no log anywhere, and a log beside Alice's database after a run was killed while she was adding a service. In each it starts the program, expects exactly one open of the master database, expects the log to be gone and reads Alice's services. The fixture creates no account besides Alice, so the write-back is only ever exercised on a list of one.

That leaves a gap in the very behaviour the test is named for. `StartProgram` promises that the logs left beside the accounts' databases are written into them, in the plural. Suppose the start stopped after the first account. With the present lines the second case gives one open, a missing log and the services bank and mail, so everything passes. With a second account, Bob, and a log beside his database alone, the same faulty start leaves Bob's log on the disk and the test fails.

The check that the log is gone carries most of the weight here. A log left by a killed process is also written into the file by the next open of that file, so logging in to read the services would repair a log the start had missed, and the service list would look right. I therefore check for remaining logs right after the start, before anyone logs in, and I do it for both accounts in every case rather than only for those that had a killed run. The service lists then show that the write-back neither lost a commit nor disturbed the other account.

I extend the existing table instead of writing a separate test, because the single open of the master database has to hold together with the write-back, and the loop already measures both. The `killedSession` flag cannot say whose run was killed, so each case holds the indexes of the accounts concerned and the service their runs add. A flag per account would also work, but the loop would then need one block for each account. With indexes, one loop handles none, one or two killed runs.

Two logs at once need two killed runs, because a session has one account logged in, and logging it out closes its database and so removes its log. The killed run moves into a small helper that takes the account and the service, and the last case calls it for Alice and then for Bob. The master database stays closed in the test process between the two runs, since only the child processes open it.

This relies on the second run leaving the first one's log alone. `reopenMasterDBAsAtStart` is described as only closing and opening the master database, while `startAgain` is the helper that also writes back the logs, so Alice's log should outlast Bob's run. I do not want to take that on trust, so the size of every expected log is checked after all the runs of a case and just before the start. If one were missing, the case would stop there instead of passing without having tested two logs.

The expected services accumulate from case to case. Alice begins with bank and Bob with forum, and both lists are unchanged after the first case. After the second case Alice has bank and mail; after the third Bob has forum and mail; after the fourth both have shop as well. The names are chosen so that the order in which they are added is also alphabetical, which keeps the comparison independent of whether `readServices` sorts. A service joins the expected list only after its run was killed, so the helper receives the account as it stood before that run.

Some details need care. The log paths have to be worked out before the loop closes the master database, because `databaseFileOf` resolves the account's row. The assertion that the child was killed now sits inside a helper, where a fatal failure only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping as it does today. With several paths and accounts in play, the failure messages also have to name the log or the account concerned.

Nothing in the program changes, and no present check is given up: the open count is still compared with 1, and the two present situations stay as the first two cases. I leave out an account whose database file is missing, because what the start shows the user then is a separate question from writing back logs. The comment at the top of the test speaks of a single killed run, so its wording has to follow.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 
 // The start opens the master database once, for the login window, and still writes into the accounts'
-// databases the logs a killed run left beside them.
+// databases the logs killed runs left beside them, whichever accounts they belong to.
 
 namespace {
 
@@ -38,35 +38,53 @@
     void SetUp() override {
         MaintenanceTest::SetUp();
         createAccount(Alice);
+        createAccount(Bob);
         gGlobalPrefs.HelpScreenAtStartup = false;
         ASSERT_EQ(SetGlobalPrefs(gGlobalPrefs, PrefsGroupGeneral), 0);
     }
 
+    // The log beside the account's database; asked for while the master database is open.
+    static QString logOf(const TestAccount& account) {
+        return databaseFileOf(account.name) + QStringLiteral("-wal");
+    }
+    // A run that is killed while the account is logged in and adding the service.
+    static void killRunAddingService(const TestAccount& account, const QString& service) {
+        ASSERT_TRUE(runThenKilled([&] {
+            reopenMasterDBAsAtStart();
+            logInAndAddServices(account, {service});
+        }));
+    }
+
     const TestAccount Alice{QStringLiteral("alice"), QStringLiteral("Alice-pw1"), {QStringLiteral("bank")}};
+    const TestAccount Bob{QStringLiteral("bob"), QStringLiteral("Bobby-pw1"), {QStringLiteral("forum")}};
 };
 
 } // namespace
 
 TEST_F(ProgramStartTest, OpensTheMasterDatabaseOnceAndWritesBackTheLogsARunLeft) {
-    const QString file = databaseFileOf(Alice.name);
-    const QString log = file + QStringLiteral("-wal");
+    QList<TestAccount> accounts{Alice, Bob};
+    const QStringList logs{logOf(Alice), logOf(Bob)};
     const struct {
         const char* what;
-        bool killedSession; // the last run was killed while Alice was logged in and adding a service
-    } cases[] = {{"no log anywhere", false}, {"a log beside an account's database", true}};
-    QStringList services = Alice.services;
+        QList<int> killedSessions; // the accounts (by index) a run each was killed with, while adding the service
+        QString service;
+    } cases[] = {
+        {"no log anywhere", {}, QString()},
+        {"a log beside the first account's database", {0}, QStringLiteral("mail")},
+        {"a log beside the last account's database", {1}, QStringLiteral("mail")},
+        {"a log beside each account's database", {0, 1}, QStringLiteral("shop")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gRsUsers.reset();
         gMasterDB.reset();
-        if (c.killedSession) {
-            services.append(QStringLiteral("mail"));
-            ASSERT_TRUE(runThenKilled([this] {
-                reopenMasterDBAsAtStart();
-                logInAndAddServices(Alice, {QStringLiteral("mail")});
-            }));
-            ASSERT_GT(QFileInfo(log).size(), 0) << "the commit is not in a log";
+        for (const int i : c.killedSessions) {
+            ASSERT_NO_FATAL_FAILURE(killRunAddingService(accounts[i], c.service));
+            accounts[i].services.append(c.service);
         }
+        // Checked after the last run, so that the start meets all of the logs together.
+        for (const int i : c.killedSessions)
+            ASSERT_GT(QFileInfo(logs[i]).size(), 0) << "the commit is not in a log: " << logs[i].toStdString();
         gRsUsers.reset();
         gMasterDB.reset();
         gLocationCache = {};
@@ -77,8 +95,11 @@
             opens = masterOpens.count;
         }
         EXPECT_EQ(opens, 1);
-        EXPECT_FALSE(QFileInfo::exists(log));
+        // Before any login: opening an account's database would write its log back too.
+        for (const QString& log : logs)
+            EXPECT_FALSE(QFileInfo::exists(log)) << log.toStdString();
         delete LoginWindowIfLoaded();
-        EXPECT_EQ(readServices(Alice.name, Alice.password), servicesOf({Alice.name, Alice.password, services}));
+        for (const TestAccount& account : accounts)
+            EXPECT_EQ(readServices(account.name, account.password), servicesOf(account)) << account.name.toStdString();
     }
 }
